The Grid Background Selector can leave a wallpaper preview behind. If I click a thumbnail and then close the panel with the same menu command that opened it, the grid keeps showing a wallpaper I never chose, and the setting does not hold it. The clicked wallpaper is also remembered after Cancel or any other button, so a later "Use Above Background" can apply it without a new click. And when the grid is refilled during a preview, the preview disappears. A preview should last until the panel closes, and then be chosen or forgotten.

The selector works with two values. GridBackground is the background in force, and PendingGridBackground is the wallpaper of the last thumbnail clicked, which the grid shows only as a preview. The file promises that what the grid shows is what the closing saves, so a preview that nobody accepted has to leave the grid when the panel goes away. Today that happens only when one of the selector's buttons ends the session.

The clearest gap is mOBC_Click. It calls toggle and ignores the result, although toggle returns false when it has closed an open panel. Suppose GridBackground is "Default" and the user clicks thumbnail index 4, so the grid shows WP5 and PendingGridBackground is "WP5". Choosing the menu command again hides the panel and does nothing else, so WP5 stays behind the cells while GridBackground is still "Default". Nothing was chosen, so the window is then showing a picture that its setting does not hold. CloseBackgroundSelector has the same weakness, because it only calls close on the selector.

The second gap is that Command16_Click passes PendingGridBackground to runSelectorButton and leaves it filled afterwards. If the user clicks the thumbnail for WP3 and presses "&Cancel", the setting in force shows again, but PendingGridBackground is still "WP3". If the panel is opened again and button 2 is pressed without a thumbnail click, runSelectorButton receives "WP3" and makes it the setting. Whether that button is still enabled on reopening is up to the selector and has to be checked there, but the window should not depend on it. With the new behaviour the value is already empty at that point, and runSelectorButton is documented to do nothing when no thumbnail was clicked.

The remedy is to treat a non-empty PendingGridBackground as meaning that a preview is on the grid, and to end it wherever the panel closes. A small file-local helper does this: it returns at once when nothing is pending, and otherwise clears the value and calls showGridSetting, which shows the background in force again. mOBC_Click calls it when toggle returns false, and CloseBackgroundSelector calls it after close. It can live in the anonymous namespace because it needs only the pending string and the WindowColors pointer, so the class declaration stays as it is.

I considered sending the menu's closing through Command16_Click(3), since that is what Escape does. That would also reset the status text and run pending events when no thumbnail was clicked at all, which is more than this problem needs. It would also bypass toggle, which already decides between opening and closing. Calling showGridSetting directly touches only the picture, so GridBackground, BackgroundChoice and ColorsChanged keep their values, and a wallpaper chosen earlier in the same window is still there to be saved. The status text after the menu's closing therefore stays whatever it is today.

Command16_Click needs care over the order of its steps, because it closes the panel before it runs the button. If CloseBackgroundSelector ended the preview first, button 2 would receive an empty name and "Use &Above Background" would stop working. So I take the name out of PendingGridBackground with std::exchange before closing and hand the local copy to runSelectorButton. The close then finds nothing pending and does not restore the old picture just before the button replaces it. All four buttons leave the pending value empty, whether runSelectorButton returns true or false. An index outside 0 to 3 still returns before any of this, so it does not disturb a running preview.

putWallpaperUnderCells also runs outside the selector, from the row commands. It calls showGridSetting unconditionally, so a refill during a preview replaces the previewed picture with the one in force, while PendingGridBackground still names the thumbnail. With "Default" in force and WP5 previewed, the grid loses WP5 although button 2 would still apply it. Showing the pending wallpaper again after showGridSetting keeps the two in step. When the refill comes from button 2, the pending value has already been taken, so only the new setting is drawn. If the previewed picture cannot be read, showGridWallpaper leaves what is there, which is then the setting in force.

Closing without a preview needs no extra work: the helper returns on the empty string and the picture is not reloaded. Other code that calls CloseBackgroundSelector will now also see an unaccepted preview disappear, which is the result I want there too. The helper takes the colours as a pointer and reaches through it only when something is pending, so a close with no preview never uses it.

Tests should pin down the menu route first: open, click index 4, choose the menu command again, then expect the earlier background, an empty PendingGridBackground, and unchanged GridBackground and flags. A second test should preview WP3, cancel, reopen and call Command16_Click(2), expecting GridBackground to keep its value. A third should preview WP5 and press button 2, expecting "WP5" as the setting with its picture on the grid, because that is the path the new order could break. A last one should refill the grid during a preview and expect the previewed picture and the cell texts to remain.

@@ -1,7 +1,8 @@
 // The to-do grid's Grid Background Selector: a colour, the default grid colour or one of the
 // sixteen wallpapers behind the grid's cells. A choice changes the grid on screen and the window's
 // GridBackground, BackgroundChoice and ColorsChanged; it is written only by the colour save when
-// the window closes.
+// the window closes. A thumbnail's preview lasts until the panel closes: unless a button makes it
+// the choice, the background in force shows again and the thumbnail is forgotten.
 
 #include "todo/todo1.h"
 
@@ -15,12 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Common1;
 
 namespace {
 
 // The panel's designed top in the main panel, twips.
 constexpr int SelectorTop = 600;
+
+// Ends a thumbnail's preview that no button took: `pending`, the wallpaper previewed, is forgotten
+// and the grid shows its background in force again. Without a preview nothing is done.
+void endGridPreview(QString& pending, const appearance::WindowColors* colors)
+{
+    if (pending.isEmpty()) return;
+    pending.clear();
+    colors->showGridSetting();
+}
 
 }  // namespace
 
@@ -56,18 +68,30 @@
 
 void ToDo1::selectorStatus(const QString& text) { setStatusText(text); }
 
-void ToDo1::mOBC_Click() { gridSelector_->toggle(GridBackground.toString()); }
+void ToDo1::mOBC_Click()
+{
+    if (gridSelector_->toggle(GridBackground.toString())) return;
+    // The command closed an open panel: nothing was chosen, so a preview goes as with "&Cancel".
+    endGridPreview(PendingGridBackground, Colors);
+}
 
 void ToDo1::Image3_Click(int index) { gridSelector_->chooseThumbnail(index); }
 
-void ToDo1::CloseBackgroundSelector() { gridSelector_->close(); }
+void ToDo1::CloseBackgroundSelector()
+{
+    gridSelector_->close();
+    endGridPreview(PendingGridBackground, Colors);
+}
 
 void ToDo1::Command16_Click(int index)
 {
     if (index < 0 || index > 3) return;
+    // The previewed wallpaper is taken before the panel closes: the closing then leaves the grid's
+    // picture to the button, and no later opening finds a thumbnail clicked in this one.
+    const QString previewed = std::exchange(PendingGridBackground, QString());
     CloseBackgroundSelector();
     // The colour code makes the choice, so what the grid shows is what the closing saves.
-    if (!Colors->runSelectorButton(index, PendingGridBackground, [this] { putWallpaperUnderCells(); })) return;
+    if (!Colors->runSelectorButton(index, previewed, [this] { putWallpaperUnderCells(); })) return;
     setStatusText(windowTitle());
     platform::letPendingEventsRun();
 }
@@ -83,6 +107,8 @@
     VSGd1->setRows(1);
     VSGd1->setRows(GridRows);
     Colors->showGridSetting();
+    // A refill while a thumbnail is previewed keeps the preview; a button's choice has none left.
+    if (!PendingGridBackground.isEmpty()) Colors->showGridWallpaper(PendingGridBackground);
     for (int r = 1; r < GridRows; ++r)
         for (int c = 1; c < GridCols; ++c) VSGd1->setTextAt(r, c, GridTextBackup[std::size_t(r)][std::size_t(c)]);
     VSGd1->setCurrentCell(1, 1);
